Several room board tests assert less than they claim. In group mode, the check that a newer choice beats a slower answer looks only at the first group. The check that refused or null answers keep the old lists would accept any non-empty list. The refresh test checks neither all the lists after a failed rooms call nor all four after news. A tile mismatch reports every expected role, although the comment promises only those that differ, and shifted commas can hide one. Make these checks cover what they claim, so regressions are caught and failures are readable.

I expect the tests at issue to pass as they stand, and to keep passing. What is wrong is their own logic: each makes a claim in its comment and then compares only part of it. A board that breaks the unchecked part would still get a green run, which is worse than having no test for it.

The clearest case is newerAnswerWins. Its comment says that every shown tile must have status 5 once timeEvent returns. In group mode, however, the code takes pRoomSortModel()->row(0)->pRoomModel and walks only that one list. Suppose the board ends with two groups, the first holding rooms of status 5 and 5, and the second holding rooms of status 5 and 2 because a late answer reached it. The present loop compares 5 and 5 and passes. With all groups walked, the comparison fails at the 2.

For that I collect the lists to look at first: one per group in group mode, and the flat pRoomModel otherwise. RoomSortListModel is a row model over RoomSortVm pointers, so rows() gives the groups and each has its own public pRoomModel. I keep the requirement that the first list has rooms, because without it an empty board would satisfy the status loop. I don't require rooms in the later groups, since a type without any room of status 5 may well come back as an empty group, and that would be no fault.

The second case is the pair of table rows for refused and null answers. They end with rowCount() > 0 for the four lists. This catches a list that was emptied, but not one that shrank or was filled with something else. If the floors were A, B and C before the refusal and only A afterwards, the present rows say true,true,true,true. I want the names from before the event compared with the names after it.

So I add shownNames() to the script, which reads one naming role from each of the four lists in the order of lists. The refusal row remembers the result after the first tick and compares all four afterwards. In the A, B, C example the fifth value becomes false and the row fails. The row counts stay in the result, because two empty lists would also compare as equal.

The null row needs more care. Only floors and types are answered with null there, while the rooms and the overtime list are fetched again from the demo house. A room could pass its limit between the two ticks, so demanding an unchanged overtime list would make the test depend on the clock. I therefore compare only the two middle entries in that row. For a similar reason shownNames() reads names and numbers and not the time texts of a tile, which probably change as minutes pass.

The third case is refreshEndsWithItsLine. With every request dropped, it checks 5 tries for the rooms and 0 for the floor sums, although the refresh has two more lists after those. The single connection error that is checked afterwards covers them indirectly, but only as long as a second failure would show a second message. After news the test looks only at getOverTime, so a refresh that skipped floors or types and still reached the last list would pass.

Here one small lambda returns the request counts of all four paths in refresh order. The expected counts are then 5, 0, 0, 0 after each of the two ticks during the failure, and 1, 1, 1, 1 after the news. Separate QCOMPARE lines for each path would work as well, but they would repeat the path strings in both halves of the test. With QList<int> a failing comparison also names the index that differs, which is the position of the list in the refresh.

The last case is tile(), the helper in the script. It joins all shown values and all expected values with commas and compares the two strings. When they differ, it returns every role in the expectation, although the comment above the script promises the roles that differ. For a room expected to show backColor '#08A0D3' and statusVal '预约' that shows '空闲房' instead, the present result is "backColor: #08A0D3,statusVal: 空闲房". The reader has to find out which of the two is wrong.

The join can also hide a difference, because some values contain commas themselves. If cardList should be '客:8001,8002' and staffList '技:801', a tile with cardList '客:8001' and staffList '8002,技:801' joins to the same string and passes. Adding another separator to the join would only move that ambiguity, and the report would still list every role. I compare role by role and report only the mismatches, so the first example gives "statusVal: 空闲房 instead of 预约" and the second names both roles.

The comparison converts the expected value with String(), because some expectations are numbers or booleans while show() gives text. That is the same conversion the join does today for these values, so rows that match now still match. When nothing differs, joining the empty list gives '', and this is the result that the tile rows already expect.

Four comments have to follow the code. The one above the script gains shownNames() and describes the new report of tile(), the one in newerAnswerWins no longer says that the rooms sit in the first group's model, and the two in refreshEndsWithItsLine speak of all the lists that are now counted. Nothing in the board itself changes. No existing assertion is dropped: the row counts, the non-empty first list, the 5 tries and the single getOverTime request are all still demanded, either as they were or as part of a wider comparison.

@@ -39,11 +39,16 @@
     // fill() answers floors and types, then raises event(). tap() lists room 801 among status-1
     // rooms and searches five numbers that match no room. It then taps 801 by code and by id, and
     // searches 801 again. It returns the recorded asks when the search repeats exactly what the
-    // taps said, and otherwise the raw list, so a mismatch or a partial-number hit shows. tile()
-    // returns '' when every listed role shows as expected, and otherwise the roles that differ.
+    // taps said, and otherwise the raw list, so a mismatch or a partial-number hit shows.
+    // shownNames() gives the names or room numbers in each of the four lists, in the order of
+    // lists. tile() compares role by role, since values may hold commas. It returns '' when every
+    // listed role shows as expected, and otherwise only the roles that differ, each with what it
+    // shows and what was expected.
     m_room->run(R"(
         var all = [rooms, floors, types, overruns]
         var lists = ['pRoomModel', 'pRoomFloorModel', 'pRoomTypeModel', 'pRoomOverTimeModel']
+        var nameRoles = ['roomNo', 'floorName', 'typeName', 'roomNo']
+        function shownNames() { return lists.map((list, at) => show(list, nameRoles[at])) }
         function event() { p.mqttEvent('ROOMSTATUS_', '{}'); p.timeEvent() }
         function told(text) { return text.split(' ').map(id => ({id, name: 'n' + id, roomUseSum: 1, roomAllSum: 8})) }
         function fill(floorIds, typeIds) {
@@ -76,8 +81,11 @@
         function tile(fields, shown) { // what isn't as expected
             f.answer(rooms, [fields])
             p.onSelectStatus('')
-            return Object.keys(shown).map(role => show('pRoomModel', role)).join() == Object.values(shown).join()
-                ? '' : Object.keys(shown).map(role => role + ': ' + show('pRoomModel', role))
+            return Object.keys(shown)
+                .map(role => ({role, is: show('pRoomModel', role), due: String(shown[role])}))
+                .filter(each => each.is != each.due)
+                .map(each => each.role + ': ' + each.is + ' instead of ' + each.due)
+                .join('; ')
         })");
 }
 
@@ -112,11 +120,13 @@
 p.timeEvent(); p.isEnabled = false; event(); p.onSelectStatus('1'); p.onChgMode(); p.onChgFloor('F'); p.onChgType('T');
     p.queryCard('24', '') | [all.map(f.seen), f.seen(cards), p.isGroupMode, p.isEnabled = true, p.timeEvent(),
     all.map(f.seen)] | 1,1,1,1,0,false,true,,2,2,2,2
-p.timeEvent(); all.map(path => f.refuse(path, path)); event() | lists.map(list => p[list].rowCount() > 0)
-    | true,true,true,true
+p.timeEvent(); was = shownNames(); all.map(path => f.refuse(path, path)); event()
+    | [lists.map(list => p[list].rowCount() > 0), shownNames().join() == was.join()]
+    | true,true,true,true,true
     | error|/bba01/getRoomList; error|/bba01/getFloorSum; error|/bba01/getRoomTypeSum; error|/bba01/getOverTime
-p.timeEvent(); f.answer(floors, null); f.answer(types, null); event() | lists.map(list => p[list].rowCount() > 0)
-    | true,true,true,true
+p.timeEvent(); was = shownNames(); f.answer(floors, null); f.answer(types, null); event()
+    | [lists.map(list => p[list].rowCount() > 0), shownNames().slice(1, 3).join() == was.slice(1, 3).join()]
+    | true,true,true,true,true
 p.timeEvent(); p.onSelectStatus('1') | [sent(rooms), all.map(f.seen)] | {"status":"1"},2,1,1,1
 fill('A B', 'T'); p.onChgFloor('A'); p.onChgFloor('B'); p.onChgType('T') | [sent(rooms), all.map(f.seen)]
     | {"floorId":["A","B"],"houseType":["T"]},4,1,1,1
@@ -273,8 +283,8 @@
 /// The user's choice comes while the tick's slow answer is on its way.
 void tst_room_board::newerAnswerWins()
 {
-    // Checked both for the flat list and for group mode, where rooms sit in the first group's
-    // model.
+    // Checked both for the flat list and for group mode, where each group has a model of its own
+    // and the tiles of all groups count.
     for (const bool isGroupMode : {false, true}) {
         Module1Vm board;
         board.timeEvent();
@@ -287,10 +297,19 @@
         // answer must not replace the newer one.
         QTimer::singleShot(50, &board, [&] { board.onSelectStatus("5"); });
         board.timeEvent();
-        const auto* shown = isGroupMode ? board.pRoomSortModel()->row(0)->pRoomModel : board.pRoomModel();
-        QVERIFY(shown->rowCount() > 0);
-        for (const RoomTile& tile : shown->rows())
-            QCOMPARE(tile.status, 5);
+        QVector<const RoomListModel*> shown;
+        if (isGroupMode) {
+            for (const RoomSortVm* group : board.pRoomSortModel()->rows())
+                shown.append(group->pRoomModel);
+        } else {
+            shown.append(board.pRoomModel());
+        }
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.first()->rowCount() > 0);
+        for (const RoomListModel* list : shown) {
+            for (const RoomTile& tile : list->rows())
+                QCOMPARE(tile.status, 5);
+        }
     }
 }
 
@@ -302,20 +321,27 @@
     m_room->reset();
     m_room->house().fault("*", "drop");
     board.mqttEvent("ROOMSTATUS_", {});
+    // How often the house saw a request for each list, in the order of a refresh.
+    const auto seen = [this] {
+        const QStringList paths{roomsPath, "/bba01/getFloorSum", "/bba01/getRoomTypeSum", "/bba01/getOverTime"};
+        QList<int> counts;
+        for (const QString& path : paths)
+            counts.append(m_room->house().seen(path));
+        return counts;
+    };
     // With every request dropped, the rooms call is tried 5 times and the refresh stops there, so
-    // the floor sums are never asked for. The second tick without news adds no tries.
+    // none of the three lists after it is asked for. The second tick without news adds no tries.
     for (int tick = 0; tick < 2; ++tick) {
         board.timeEvent();
-        QCOMPARE(m_room->house().seen(roomsPath), 5); // the tries of one call
-        QCOMPARE(m_room->house().seen("/bba01/getFloorSum"), 0);
+        QCOMPARE(seen(), QList<int>({5, 0, 0, 0})); // the tries of one call
     }
     // The whole failed refresh shows a single connection error.
     QCOMPARE(m_room->takeShown(), QStringList("error|连接服务器失败，请检查网络是否正常"));
     m_room->reset();
     board.mqttEvent("ROOMSTATUS_", {});
     board.timeEvent();
-    // After news, a tick runs the refresh through to the overtime list, the last of the four.
-    QCOMPARE(m_room->house().seen("/bba01/getOverTime"), 1);
+    // After news, a tick runs the refresh through all four lists and asks for each once.
+    QCOMPARE(seen(), QList<int>({1, 1, 1, 1}));
 }
 
 /// What is no record makes no room, and what is no number no text.
